When one of our full-text queries fails in this benchmark, the skip message says only "query failed". It gives no sign of whether the parser rejected the text or the search could not run. The skip message should carry what the engine recorded about the failure, including the title's own code when the search did not run, so that a failure can be diagnosed from the benchmark output.

`TimeOurs` passes a local `fts::FtsError` to `fts::TtlQuery`, and when no list comes back it returns -1. The record goes out of scope at that point, so neither `BM_Ours` nor `BM_Alternating` has anything to report, and both call `SkipWithError("query failed")`. The engine has already done the work of explaining the failure. The record holds a code, a position in the query text for a parse error, and possibly the source file and line that set the code. For code 2001, which means that the search did not run, the contract of `TtlQuery` says that the title's own error record tells why. None of this reaches the person who runs the benchmark.

I want the explanation in the skip message and not in a separate line on stderr, because the skip message is attached to the benchmark that failed and probably also ends up in any machine-readable report. That means `TimeOurs` has to hand the record to its callers, so it takes the record as one more reference parameter, in the same way as it already hands out `hits`. The negative return value stays the failure signal. One small helper turns the record into text, so that `BM_Ours` and `BM_Alternating` word a failure identically. The helper runs only after a failure, so it builds no string inside a successful measurement.

The record needs care in three cases. `TtlQuery` writes nothing for an invalid title, so a code of 0 must not be printed as if it were an engine code; the message then says that no code was recorded. The `file` field may be null, since `FtsSetErrorCode` fills only the code and the position, so the place is added only when `file` is set. The title's code is added only for 2001, because for any other code the title's record may describe something unrelated. `TimeOurs` clears the record before each query, at the point where the local record is initialised today, so a reused record cannot carry an old code into a later round.

Suppose the parser rejects a query with code 2012 at position 5 and no file recorded. Today the message is "query failed"; with the change it is "query failed: code 2012, position 5". Suppose instead that the search does not run and the title's record holds 2013. Today the message is again "query failed"; with the change it reads "query failed: code 2001, position 0, title code 2013". The first message points at the query text and the second at reading the library.

The old words remain the beginning of the message, so a search for "query failed" still finds it. A query that returns a list is still treated as a success whatever its record says, as now. If a test is written, it should pin down the three shapes of the message: no code, an ordinary code with and without a file, and 2001 with the title's code.

@@ -101,12 +101,24 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Why a query of ours failed, for the skip message: the code and the position in the query text from
+// `error`, the title's own code when the search did not run, and the place that set the code where it
+// is recorded.
+std::string FailureText(const Corpus& c, const fts::FtsError& error) {
+  if (error.code == fts::kFtsOk) return "query failed: no code recorded";
+  std::string text = "query failed: code " + std::to_string(error.code);
+  text += ", position " + std::to_string(error.position);
+  if (error.code == fts::kFtsQueryFailed) text += ", title code " + std::to_string(c.title->error.code);
+  if (error.file) text += " (" + std::string(error.file) + ":" + std::to_string(error.line) + ")";
+  return text;
+}
+
 // One query of ours with `flags`, reading every hit's topic as the results list does; seconds, or a
-// negative value when it failed. `hits` gets the hit count.
-double TimeOurs(Corpus& c, const std::string& text, uint16_t flags, int32_t& hits) {
+// negative value when it failed. `hits` gets the hit count, `error` the query's error record.
+double TimeOurs(Corpus& c, const std::string& text, uint16_t flags, int32_t& hits, fts::FtsError& error) {
   const auto start = std::chrono::steady_clock::now();
   int32_t count = 0, total = 0;
-  fts::FtsError error{};
+  error = fts::FtsError{};
   fts::HitHighlightHandle list = fts::TtlQuery(c.title, flags, text.c_str(), nullptr, 0, 0, nullptr, &count, &total, &error);
   if (!list) return -1;
   hits = fts::HlGetHitCount(list);
@@ -123,10 +135,11 @@
   }
   const std::string text = base::cp1250::from_utf8(q.ours);
   int32_t hits = 0;
+  fts::FtsError error;
   for (auto _ : state) {
-    const double seconds = TimeOurs(c, text, flags, hits);
+    const double seconds = TimeOurs(c, text, flags, hits, error);
     if (seconds < 0) {
-      state.SkipWithError("query failed");
+      state.SkipWithError(FailureText(c, error).c_str());
       return;
     }
     c.times.add(std::string(q.name) + "/" + side, Duration(seconds));
@@ -153,18 +166,19 @@
   bool ours_first = true;
   int32_t hits = 0;
   size_t rows = 0;
+  fts::FtsError error;
   for (auto _ : state) {
     double ours = 0, other = 0;
     if (ours_first) {
-      ours = TimeOurs(c, text, kAsTheApplication, hits);
+      ours = TimeOurs(c, text, kAsTheApplication, hits, error);
       other = TimeFts5(c, q, rows);
     } else {
       other = TimeFts5(c, q, rows);
-      ours = TimeOurs(c, text, kAsTheApplication, hits);
+      ours = TimeOurs(c, text, kAsTheApplication, hits, error);
     }
     ours_first = !ours_first;
     if (ours < 0) {
-      state.SkipWithError("query failed");
+      state.SkipWithError(FailureText(c, error).c_str());
       return;
     }
     if (other > 0) ratios.push_back(ours / other);
